The sharing tests cover the two pages that carry the compose button unevenly. Both are checked for the button itself, but the tap without an account is tried on only one page, and the sheet's text, posting and cancelling on only the other. A regression in the untested half would pass unnoticed. Both sharing pages should go through all of these checks, with failures reported per page. A page that lacks its button should fail cleanly when tapped, and the choices page should keep its own check that it has no button.

The present tests treat the two sharing pages as equals only once. The first test loops over both class names and checks the button's system item, target, action and the page's table. After that the coverage splits: WithoutTwitterATapChangesNothing shows only the plain list controller, while the sheet test shows only the configuration list controller. Each page therefore has one behaviour behind its button that no test here exercises.

That matters because the button check does not cover for the gap. Knowing that the action is tweetSupport: and that the target is the page says which message a tap sends, but not what the page does with it. Suppose the plain list controller answered tweetSupport: by doing nothing at all. Its button would still match every expectation in the first test, and the test without an account would pass too, since it wants nothing presented. Under the new tests the same page is tapped with the device's default account, the cast of presentedViewController gives null, and ASSERT_TRUE(sheet) fails for that page.

The opposite case is hidden as well. If the configuration list controller presented a sheet despite an empty TwitterAccount setting, nothing would notice today, because that setting is only combined with the other page. With the new tests, presentedViewController on the configuration page would be non-null after the first tap and the expectation would fail with "tap 1" in its message.

I could wrap the other two tests in the same kind of loop that the first one has, but I prefer a parameterised fixture. In the loop, ASSERT_TRUE(button) returns from the whole test, so a missing button on the first page also skips the second page and the choices page. With SharingPage derived from ShareAction and WithParamInterface, each page gets its own test, its own device and its own bundle copy, and a failure on one says nothing about the other. It also keeps the empty account setting of one page's run away from the next.

The parameter is a std::string and not a const char*. GoogleTest prints a const char* parameter with its address, which is noise that can vary between runs, while a string prints as its text. The class names consist of letters only, so the name generator can return the parameter as it is, and each test's name ends in the page it covers. The page helper still takes a C string, so the tests pass GetParam().c_str(). I include <string> directly, since the fixture now names the type and the sheet test already compares with std::string("post").

The choices page does not belong among the parameters, because it is expected to have no button at all. It currently sits at the end of the first test, where an earlier fatal failure hides it. I give it a TEST_F of its own on ShareAction. GoogleTest lets GetParam() be called only inside a TEST_P, not a TEST_F, which is another reason for SharingPage to be a derived class instead of ShareAction gaining a parameter.

The second weakness is how the button is tapped. Both tapping tests write shareButton(page.get())->tap() with no check on the pointer. If the page has no button, shareButton gives null and tap() is called through it, which is undefined behaviour and most likely ends the process. tapShareButton asserts the button first, so the same input gives a fatal failure reading "no compose button to tap". A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

Without an account I tap twice. One tap shows that nothing is presented, while a second one also shows that the first left the button in place and did not merely put off the sheet. The account setting is still written before the page is shown, as it is now. Moving it afterwards would test when availability is asked, which is a different question that I do not want to settle here. In the sheet test I add that the navigation controller presents nothing after each outcome, so a sheet left open there is caught and not only one left on the page. I make no claim about what it reports while the sheet is up, since parent controllers may reasonably report it too.

One assumption needs checking when the tests run: the plain list controller must offer the same post text as the configuration page. The existing comment calls it the fixed text, and both buttons send the same selector, so the two pages probably share one implementation. If they turned out to differ, the text would have to become part of the parameter, but I see no sign of that.

Every existing expectation stays, including the comparison with the first sheet and its retained reference. That comparison works within one page's two rounds, and since each parameter has a fresh fixture, first starts out null for both pages. What should be pinned down is therefore the same for each page: the button after loading, silence without an account, and a new sheet per tap that closes for post and for cancel. The opening comment has to say that these tests run once per page.

@@ -2,10 +2,13 @@
  * Checks the compose button that the sharing pages put in their navigation bar, and the sheet one
  * tap opens. The ShareAction fixture installs the built bundle. show() wraps a page in a
  * navigation controller and runs an appearance transition, so the page sets up its navigation item
- * as it would on screen. The tests then tap the button with no account configured and through the
- * two outcomes a sheet can have.
+ * as it would on screen. The SharingPage tests run once for each sharing page, on a device of its
+ * own. They check the button, then tap it with no account configured and through the two outcomes a
+ * sheet can have.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/social/SLComposeViewController.h"
@@ -40,41 +43,61 @@
   Retained<UINavigationController> navigation;
 };
 
+/// The pages that carry the compose button; the parameter is the page's class name.
+class SharingPage : public ShareAction, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// Taps the page's button. A page without one fails the test here, before any call through null.
+  static void tapShareButton(UIViewController* page) {
+    UIBarButtonItem* button = shareButton(page);
+    ASSERT_TRUE(button) << "no compose button to tap";
+    button->tap();
+  }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothPages, SharingPage,
+                         ::testing::Values("OrvaneListController", "QMOrvaneConfigurationListController"),
+                         [](const auto& info) { return info.param; });
+
 // Both sharing pages must aim the button at themselves with tweetSupport:, and still build the
-// base class's table. The choices page gets no button.
-TEST_F(ShareAction, EachSharingPageShowsTheComposeButtonOnceItsViewIsLoaded) {
-  for (const char* className : {"OrvaneListController", "QMOrvaneConfigurationListController"}) {
-    auto page = show(className);
-    UIBarButtonItem* button = shareButton(page.get());
-    ASSERT_TRUE(button) << className;
-    EXPECT_EQ(button->systemItem(), UIBarButtonSystemItemCompose);
-    EXPECT_EQ(button->target(), page.get());
-    EXPECT_STREQ(sel_getName(button->action()), "tweetSupport:");
-    EXPECT_TRUE(page->table()) << "the base class's view was made first";
-  }
+// base class's table.
+TEST_P(SharingPage, ShowsTheComposeButtonOnceItsViewIsLoaded) {
+  auto page = show(GetParam().c_str());
+  UIBarButtonItem* button = shareButton(page.get());
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->systemItem(), UIBarButtonSystemItemCompose);
+  EXPECT_EQ(button->target(), page.get());
+  EXPECT_STREQ(sel_getName(button->action()), "tweetSupport:");
+  EXPECT_TRUE(page->table()) << "the base class's view was made first";
+}
+
+// The page of a row's choices is not a sharing page, so it gets no button.
+TEST_F(ShareAction, TheChoicesPageShowsNoComposeButton) {
   auto choices = show("QMOrvaneListItemsController");
   EXPECT_FALSE(shareButton(choices.get()));
 }
 
 // An empty TwitterAccount setting means no account, so a tap must present nothing from either the
-// page or the navigation controller.
-TEST_F(ShareAction, WithoutTwitterATapChangesNothing) {
+// page or the navigation controller. The second tap shows that the first left the button in place.
+TEST_P(SharingPage, WithoutTwitterATapChangesNothing) {
   ASSERT_TRUE(device::setSetting("TwitterAccount", ""));
-  auto page = show("OrvaneListController");
-  shareButton(page.get())->tap();
-  EXPECT_EQ(page->presentedViewController(), nullptr);
-  EXPECT_EQ(navigation->presentedViewController(), nullptr);
+  auto page = show(GetParam().c_str());
+  for (int tap : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(tapShareButton(page.get())) << "tap " << tap;
+    EXPECT_EQ(page->presentedViewController(), nullptr) << "tap " << tap;
+    EXPECT_EQ(navigation->presentedViewController(), nullptr) << "tap " << tap;
+  }
 }
 
 // Two rounds, posting and then cancelling. Each tap must present a new animated sheet from the
-// page itself with the fixed text. Either outcome must dismiss it with animation.
-TEST_F(ShareAction, TheSheetOpensFromThePageWithThePostAndClosesForEveryResult) {
-  auto page = show("QMOrvaneConfigurationListController");
+// page itself with the fixed text. Either outcome must dismiss it with animation and leave nothing
+// presented.
+TEST_P(SharingPage, TheSheetOpensFromThePageWithThePostAndClosesForEveryResult) {
+  auto page = show(GetParam().c_str());
   Retained<SLComposeViewController> first;
   for (const char* outcome : {"post", "cancel"}) {
-    shareButton(page.get())->tap();
+    ASSERT_NO_FATAL_FAILURE(tapShareButton(page.get())) << outcome;
     auto* sheet = objc_cast<SLComposeViewController>(page->presentedViewController());
     ASSERT_TRUE(sheet) << outcome;
     EXPECT_NE(sheet, first.get()) << "each tap makes a new sheet";
@@ -90,6 +113,7 @@
       sheet->cancel();
     }
     EXPECT_EQ(page->presentedViewController(), nullptr) << outcome;
+    EXPECT_EQ(navigation->presentedViewController(), nullptr) << outcome;
     EXPECT_TRUE(page->lastTransitionAnimated());
   }
 }
